The operation window tests judge a command almost entirely by the window: its messages, the grid, the status bar and the adapter's lines. What reached the simulated chip goes unchecked. A cancelled write could leave a wrong word anywhere, and nothing proves that the next command works after a cancel or after an empty socket. The comment on the empty socket also promises that the chip is not called blank, yet no blank check runs there. Please cover the chip's program memory after writing, cancelling and a refused write, reading a chip programmed elsewhere up to its last word, and recovery.

These tests drive the real window against a simulated chip, but they look at the result from the window's side. After the first write they compare the message, see that the window is enabled and the progress window hidden, and check that the adapter's lines are back at 0x24. The words themselves are confirmed only indirectly, by reading them back through the same program. If the write and the read shared a mistake about addresses, the two could cancel out and the test would still pass.

The simulator already offers the independent view that is needed. SimulatedPort hands out its chip through Chip(), and Target has Peek and Poke, which work on the memories without going over the wire. I therefore want each claim about the chip to be checked there, next to the window checks, and every existing check stays as it is.

I put the access in SimWindow, because every case already builds one. ChipWord peeks at one program word, GridCell gives the text the grid's table holds for an address, and RunOf counts how many consecutive words hold a value from a given address. I prefer a count to a yes-or-no helper because QCOMPARE then prints how far the run got, which says where a stray word sits. The run is bounded by the device's ProgMem, since Peek reads out-of-range indexes as erased and an unbounded count would never end on a blank chip.

For the plain write, the image holds 2805 and 0183 in the first two cells. Today the test sees only "Operación Completada.", the state of the two windows and the resting lines before it goes on to read. With the new checks the chip itself must hold 0x2805 at address 0 and 0x0183 at address 1, and the run of 0x3FFF from address 2 must be 1022 words long. I also check that the chip has left programming mode, which the line level implies but does not state from the chip's side.

After the read I check the adapter's rest state again, because so far that is asserted only after the write. I also check that the third grid cell, which nobody edited, comes back as 3FFF. The existing comparison covers the first two cells, and the status panel gives only counts.

Reading deserves a case that does not depend on this program's own write. The chip appears with the first command, so I click the read button once, poke 0x3000, 0x0005 and 0x0183 into addresses 0, 1 and 1023, and type 2805 into the first two grid cells. A second read must replace both typed cells and fill the last one. A read that stopped one word short would leave address 1023 at 3FFF instead of 0183, and none of the present grid checks would notice.

The cancelled write is the most interesting gap. The present lines compare the message "Acción interrumpida.", require the stop to come less than 100 ms after the click, and look at the windows. They say nothing about the state the chip is left in. Since Cancelar is noticed at the next program location, the right outcome is a clean cut: a run of 0x1234 from address 0, then erased words up to the end.

I cannot fix the length of that run, because the timing is real and the machine's load shifts it. I only require it to be greater than 0 and less than 400, the number of words the image asks for, and I print the count if that fails. The rest follows from the count itself. If 40 words were written, the erased run from address 40 must be 984. A half-programmed word at the cut would shorten that run to 0, whereas today it would go unseen.

The lower bound depends on the click arriving after the first word is programmed. The case probably chooses its delay for exactly that purpose, since a cancel before any word would not exercise stopping a write in progress. I accept that dependency rather than skip the check when the run is empty, because a silent skip would hide a cancel that came too early.

The same case then clicks the read button. An enabled window is weaker evidence than a command that runs: a cancel request left over from the write would end the read at once. The last message must now be "Operación Completada.", which cannot be confused with the earlier one because the log held only "Acción interrumpida.". The grid must show 1234 just before the cut, and 3FFF at the cut and at address 399. Before the read those last two cells still hold the 1234 that was to be written, so this also proves that the grid was refilled from the chip.

For the empty socket, the comment says the window reports that no chip answered instead of calling it blank or written, but only the write half is tested. I run BotonBlkChkClick with the chip still absent and require the first message to begin with "No responde ningún PIC". I match that beginning and not the whole text, because the part the user needs is that no chip answered, and the write check already pins the longer wording with the ID. I also check the resting lines after the refused write.

Putting the chip back gets a case of its own. A first write leaves 0x2805 at address 0, then the image changes to 0183 and the socket is emptied. The refused write must leave the chip at 0x2805. With the chip back, the next click must complete, leave 0x0183 there and show ID=0563 again. The two values are chosen on purpose: programming flash only clears bits, so writing 0183 over 2805 without an erase would give 0x0001, and the check would expose it.

I leave timing violations out. The simulator counts them, but these cases run on the real clock, and rules about short phases probably belong in tests with virtual time, where a failure can be repeated exactly. I also do not pin what a verify says on a mismatch, since nothing here establishes that wording. The includes gain the Target header, because the helpers now name its types directly, and the comment above the class says that results are checked on the chip as well.

@@ -1,4 +1,5 @@
 #include "simulator/SimulatedPort.h"
+#include "simulator/Target.h"
 #include "support/ScriptedMessages.h"
 #include "support/TempDir.h"
 #include "ui/FormBench.h"
@@ -30,11 +31,31 @@
         form->Principal(QString::fromStdString(dir.Write("Pravik.ini", kIni)));
         form->show();
     }
+
+    static constexpr uint32_t kErased = 0x3FFF; // a blank program word
+
+    // The chip in the simulated socket; it is there from the first command on.
+    Sim::Target& Chip() { return *form->SimulatedAdapter()->Chip(); }
+    uint32_t ChipWord(int32_t address) {
+        return Chip().Peek(Sim::Space::Program, static_cast<uint32_t>(address));
+    }
+    // How many program words in a row hold `value`, counted from address `first`.
+    int32_t RunOf(uint32_t value, int32_t first) {
+        int32_t end = first;
+        while (end < form->Device().ProgMem && ChipWord(end) == value) {
+            ++end;
+        }
+        return end - first;
+    }
+    QString GridCell(int32_t address) {
+        return QString::fromStdString(form->Image().HexEditG.At(address));
+    }
 };
 
 } // namespace
 
-// Real windows, real timing, a simulated chip on the adapter.
+// Real windows, real timing, a simulated chip on the adapter. What a command did is
+// checked on the chip itself as well as in the window.
 class OperationWindowTest : public QObject {
     Q_OBJECT
 
@@ -51,6 +72,10 @@
         QVERIFY(!form.ProgressWindow()->isVisible());
         QVERIFY(form.SimulatedAdapter() != nullptr);
         QCOMPARE(form.SimulatedAdapter()->Lines(), uint8_t{0x24}); // adapter at rest
+        QVERIFY(!w.Chip().InProgramMode());
+        QCOMPARE(w.ChipWord(0), uint32_t{0x2805});
+        QCOMPARE(w.ChipWord(1), uint32_t{0x0183});
+        QCOMPARE(w.RunOf(SimWindow::kErased, 2), int32_t{1022});
 
         form.Image().InitHexEditG(form.Device());
         form.findChild<QPushButton*>("BotonLeer")->click();
@@ -59,6 +84,24 @@
             QString("2805 0183"));
         QCOMPARE(messages.Texts().back(), std::string("Operación Completada."));
         QCOMPARE(form.StatusPanel(1), QString("PR=1024(1024)"));
+        QCOMPARE(w.GridCell(2), QString("3FFF"));
+        QCOMPARE(form.SimulatedAdapter()->Lines(), uint8_t{0x24}); // at rest after a read too
+    }
+
+    // A chip programmed elsewhere, up to its last word, read over an edited image.
+    void ReadReplacesTheImageWithTheWholeChip() {
+        SimWindow w;
+        auto* read = w.form->findChild<QPushButton*>("BotonLeer");
+        read->click(); // the first command brings the chip
+        w.Chip().Poke(Sim::Space::Program, 0, 0x3000);
+        w.Chip().Poke(Sim::Space::Program, 1, 0x0005);
+        w.Chip().Poke(Sim::Space::Program, 1023, 0x0183);
+        w.form->Image().EditProgramCell(1, 1, "2805");
+        w.form->Image().EditProgramCell(2, 1, "2805");
+        read->click();
+        QCOMPARE(w.GridCell(0), QString("3000"));
+        QCOMPARE(w.GridCell(1), QString("0005"));
+        QCOMPARE(w.GridCell(1023), QString("0183"));
     }
 
     void CancelStopsAWriteAndLeavesTheWindowsUsable() {
@@ -91,9 +134,20 @@
         QVERIFY(pressedAt > 0);
         // Cancelar is noticed at the next program location, one 10 ms word later.
         QVERIFY2(stoppedAt - pressedAt < 100, qPrintable(QString::number(stoppedAt - pressedAt)));
+        // The write is cut between two words: whole words before it, erased ones after.
+        const int32_t written = w.RunOf(0x1234, 0);
+        QVERIFY2(written > 0 && written < 400, qPrintable(QString::number(written)));
+        QCOMPARE(w.RunOf(SimWindow::kErased, written), 1024 - written);
         QVERIFY(form.isEnabled());
         QVERIFY(!form.ProgressWindow()->isVisible());
         QCOMPARE(form.SimulatedAdapter()->Lines(), uint8_t{0x24});
+
+        // The next command is not taken for a cancelled one: it reads what the cut left.
+        form.findChild<QPushButton*>("BotonLeer")->click();
+        QCOMPARE(messages.Texts().back(), std::string("Operación Completada."));
+        QCOMPARE(w.GridCell(written - 1), QString("1234"));
+        QCOMPARE(w.GridCell(written), QString("3FFF"));
+        QCOMPARE(w.GridCell(399), QString("3FFF"));
     }
 
     // An empty socket reads all ones: the window says no chip answered instead of
@@ -112,6 +166,33 @@
         QCOMPARE(form.StatusPanel(5), QString("ID=3FFF"));
         QVERIFY(form.isEnabled());
         QVERIFY(!form.ProgressWindow()->isVisible());
+        QCOMPARE(form.SimulatedAdapter()->Lines(), uint8_t{0x24});
+
+        // All ones would pass for a blank chip.
+        messages.log.clear();
+        form.BotonBlkChkClick();
+        QVERIFY(!messages.log.empty());
+        QVERIFY(messages.Texts()[0].rfind("No responde ningún PIC", 0) == 0);
+    }
+
+    // A refused write leaves the chip as it was; once back in the socket it is written.
+    void ChipPutBackIsWrittenByTheNextClick() {
+        SimWindow w;
+        TLumbroForm& form = *w.form;
+        auto* write = form.findChild<QPushButton*>("BotonEscribir");
+        form.Image().EditProgramCell(1, 1, "2805");
+        write->click();
+        form.Image().EditProgramCell(1, 1, "0183");
+        form.SimulatedAdapter()->SetChipPresent(false);
+        write->click();
+        QCOMPARE(w.ChipWord(0), uint32_t{0x2805});
+
+        form.SimulatedAdapter()->SetChipPresent(true);
+        w.messages.log.clear();
+        write->click();
+        QCOMPARE(w.messages.Texts(), std::vector<std::string>{"Operación Completada."});
+        QCOMPARE(w.ChipWord(0), uint32_t{0x0183}); // 0x0001 if it had not been erased
+        QCOMPARE(form.StatusPanel(5), QString("ID=0563"));
     }
 };
 
